Let drawings use measures beyond the ordinary range, which today give broken pictures. A RoundRect whose radius exceeds half its shorter side should end in true half circles, and its two corners may come in either order. A negative Outline width should put the band outside the edge; today it draws at most a faint trace. A negative Shade reach should cast the shadow inward instead of darkening everything outside, and a reach of 0 should end as smoothly as a fill. An Ink whose two heights are equal should change colour there with a smooth edge. Ordinary measures must draw exactly as before.

The drawing code takes its measures as plain doubles, and several functions only work for part of the range a caller may pass. A picture whose sizes are computed reaches the rest of the range easily: a bar gets thin until its corner radius is too large, or a gradient shrinks to nothing. In those cases the formulas still return numbers, but the numbers do not describe the requested shape. None of the signatures needs to change, because each of these values has one natural meaning.

In `RoundRect`, `core` is half the rectangle less the radius, and nothing keeps it from going negative. Take corners (0, 0) and (10, 40) with a radius of 8: `core` is (-3, 12). At (5, 0.5), in the middle near the top, `out` is (3, 7.5) and `beyond` is the same. Its length is about 8.08, more than the radius of 8, so the point counts as just outside. The two arcs meet in a blunt point and the shape stops short of its own top edge.

If I limit the radius to the smaller of the two half extents, the radius becomes 5 and `core` becomes (0, 15). The same point now has an `out` of (0, 4.5), which is half a unit inside the radius of 5, so it is fully covered when a pixel is one unit. Taking the absolute value of the extents before halving also handles corners given in the opposite order, which today make `core` negative in the same way. The parameter itself can hold the limited radius, so the lambda that captures it needs no change.

`Outline` keeps the points whose distance satisfies both terms of `std::max(distance, -distance - width)`. With a width of -4, a point 1 unit outside gives the larger of 1 and 3, which is 3, so it is left out. The smallest value the expression ever reaches is 2, halfway into the band one would expect, so nothing appears unless the band is thinner than a pixel. For a negative width I want `std::max(-distance, distance + width)` instead. The same point then gives the larger of -1 and -3, which is -1, and lies within the band, while a point 1 unit inside the shape gives 1 and stays out.

The alternative for the outer band is to have callers build a larger shape and subtract the smaller one. That works for a circle, but a polygon has no simple way to be enlarged by a fixed amount. The distance already holds the answer, so `Outline` is the right place. One limit remains: shapes combined with `std::max`, as the subtraction just before `Outline` does, understate the distance beyond some corners. An outer band round such a corner comes out pointed rather than round, which I accept.

`Shade` computes `1 - shape(p) / reach` and clamps it. With a reach of -2, a point 1 unit inside gives 0.5, so its square is a quarter, which is exactly the fall I want for an inward shadow. A point 3 units outside gives 2.5, which is clamped to 1, so the whole surroundings are shaded at full opacity. The formula is therefore right inside and lacks only a boundary. Multiplying by the coverage of the shape itself supplies that boundary and smooths it.

A reach of 0 is different, because the division yields an infinity on either side of the edge. The clamp turns these into 1 inside and 0 outside, so the shadow ends in steps. Exactly on the edge the quotient is not a number, and since the comparison `part > 0` is then false, that pixel gets no shadow at all. Using the same coverage as `Fill` gives half the opacity on the edge and a quarter of it at a quarter of a pixel outside.

The gradient has the same trouble when `yTop` equals `yBottom`. Rows above and below get infinities that clamp to the right colours, but a row whose centre lies exactly at that height divides 0 by 0. `std::clamp` passes the result through, and `std::lround` has no defined answer for it. With both heights at 24.5 and pixels of one unit, the row centred at 24.5 hits this. A boundary between two colours is an edge like any other, so that row should mix them half and half. With both heights at 24.25 the same row should get 0.75 of the lower colour, where today it gets all of it.

Three of these cases need the same calculation that `Fill` does inline: 0.5 less the distance in pixels. I want it in one small function, `Covered`, clamped to the range from 0 to 1, and used by `Fill`, `Shade` and the gradient. For `Fill` the clamp changes nothing, because `Premultiplied` clamps the coverage anyway and `Blend` skips whatever is not above 0. The gradient needs the pixel size for this, so `Premultiplied` takes it as a further argument, and `Blend` has `m_pixel` at hand.

Ordinary measures have to keep their exact results. The pictograms pass positive outline widths, shadow reaches of 2 and 2.5, and radii that fit well within their rectangles, so every one of them stays on the present formulas. For a positive reach I keep the multiplication in its present order, so that not even the rounding differs. A gradient with unequal heights, including one that runs upwards, also keeps its present expression.

I considered treating any reach or gradient shorter than a pixel as sharp, since a very small positive reach still ends abruptly. That threshold would depend on the resolution, though, and at small extents it could catch the reaches of 2 that pictograms use today. Switching only at exactly 0 leaves every positive reach as it is, which matters more here.

Tests should pin down a tall, narrow `RoundRect` with too large a radius reaching its top edge, and the same rectangle with its corners swapped. They should check that an `Outline` of negative width covers a point just outside and leaves one just inside untouched. For `Shade`, a negative reach should leave pixels well outside transparent, and a reach of 0 should give partial alpha on an edge that crosses pixels. Finally, an `Ink` with equal heights at a row's centre should give that row the mean of the two colours.

@@ -1,7 +1,9 @@
 /*
  * Shapes are signed distance functions, built as closures and combined by min and max. A Drawing
  * samples each pixel's centre in units, turns the distance there into a coverage, and blends
- * premultiplied ink over the surface with toolkit::Over, so later fills lie over earlier ones.
+ * premultiplied ink over the surface with toolkit::Over, so later fills lie over earlier ones. A
+ * sharp edge, be it a shape's, that of a shadow without reach or that between two colours, is
+ * smoothed over one pixel.
  */
 #include "HostKit/pictures/Drawing.h"
 
@@ -52,9 +54,26 @@
     return from + (to - from) * t;
 }
 
-toolkit::Pixel Premultiplied(const Ink& ink, double y, double coverage)
-{
-    const double t = std::clamp((y - ink.yTop) / (ink.yBottom - ink.yTop), 0.0, 1.0);
+// The part of a pixel that lies within an edge, by its centre's distance from it; negative inside.
+double Covered(double distance, double pixel)
+{
+    // Half a pixel inside the edge gives 1, the edge itself 0.5, and half a pixel outside 0.
+    return std::clamp(0.5 - distance / pixel, 0.0, 1.0);
+}
+
+// How far the ink has turned from its top colour to its bottom colour at height y, from 0 to 1.
+double Turned(const Ink& ink, double y, double pixel)
+{
+    // Equal heights leave no room for a blend: the colours meet in an edge, and a row centred on it
+    // gets half of each.
+    if (ink.yTop == ink.yBottom)
+        return Covered(ink.yTop - y, pixel);
+    return std::clamp((y - ink.yTop) / (ink.yBottom - ink.yTop), 0.0, 1.0);
+}
+
+toolkit::Pixel Premultiplied(const Ink& ink, double y, double pixel, double coverage)
+{
+    const double t = Turned(ink, y, pixel);
     const double alpha = std::clamp(coverage, 0.0, 1.0) * ink.opacity;
     const auto channel = [&](int top, int bottom) {
         return static_cast<toolkit::Pixel>(std::lround(Mix(top, bottom, t) * alpha));
@@ -76,7 +95,12 @@
 Shape RoundRect(Vec topLeft, Vec bottomRight, double radius)
 {
     const Vec center{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
-    const Vec core{(bottomRight.x - topLeft.x) / 2 - radius, (bottomRight.y - topLeft.y) / 2 - radius};
+    // The corners may come in either order.
+    const Vec half{std::abs(bottomRight.x - topLeft.x) / 2, std::abs(bottomRight.y - topLeft.y) / 2};
+    // A larger radius would turn the core inside out. Limited to half the shorter side it makes the
+    // ends half circles: 10 by 40 with a radius of 8 is drawn with 5.
+    radius = std::min({radius, half.x, half.y});
+    const Vec core{half.x - radius, half.y - radius};
     return [=](Vec p) {
         const Vec out{std::abs(p.x - center.x) - core.x, std::abs(p.y - center.y) - core.y};
         const Vec beyond{std::max(out.x, 0.0), std::max(out.y, 0.0)};
@@ -132,6 +156,10 @@
 {
     return [shape = std::move(shape), width](Vec p) {
         const double distance = shape(p);
+        // A negative width puts the band outside the edge: at distance d there, the second term is
+        // d + width, so only distances up to -width count as in.
+        if (width < 0)
+            return std::max(-distance, distance + width);
         // At depth d inside, the second term is d - width, so only depths up to width count as in.
         return std::max(distance, -distance - width);
     };
@@ -149,25 +177,31 @@
         for (int x = 0; x < m_surface.Width(); ++x) {
             const Vec at{(x + 0.5) * m_pixel, (y + 0.5) * m_pixel};
             if (const double part = coverage(at); part > 0)
-                row[x] = toolkit::Over(Premultiplied(ink, at.y, part), row[x]);
+                row[x] = toolkit::Over(Premultiplied(ink, at.y, m_pixel, part), row[x]);
         }
     }
 }
 
 void Drawing::Fill(const Shape& shape, const Ink& ink)
 {
-    // Half a pixel inside the edge gives coverage 1, the edge itself 0.5, and half a pixel outside
-    // 0; Premultiplied clamps anything beyond.
-    Blend([&](Vec p) { return 0.5 - shape(p) / m_pixel; }, ink);
+    Blend([&](Vec p) { return Covered(shape(p), m_pixel); }, ink);
 }
 
 void Drawing::Shade(const Shape& shape, double reach, double opacity)
 {
     const auto softly = [&](Vec p) {
-        // Inside the shape the coverage is clamped to 1, so the shadow lies under it too. Outside
-        // it falls off as a square: at half `reach` it is a quarter of opacity.
-        const double left = std::clamp(1 - shape(p) / reach, 0.0, 1.0);
-        return left * left * opacity;
+        const double distance = shape(p);
+        // Without any reach the shadow ends at the shape's edge, as a fill does.
+        if (reach == 0)
+            return Covered(distance, m_pixel) * opacity;
+        // With a positive reach the coverage inside the shape is clamped to 1, so the shadow lies
+        // under it too. Outside it falls off as a square: at half `reach` it is a quarter of
+        // opacity. A negative reach makes it fall off inward in the same way, gone at depth -reach.
+        const double left = std::clamp(1 - distance / reach, 0.0, 1.0);
+        const double shade = left * left * opacity;
+        // With a negative reach `left` is 1 everywhere outside, so there the shape's own edge has
+        // to end the shadow.
+        return reach < 0 ? shade * Covered(distance, m_pixel) : shade;
     };
     Blend(softly, Ink(RGB(0, 0, 0)));
 }
